A Python host can read a session's durable head, but it cannot ask where the journal stands. When a call raises ValueError, the host cannot tell a bad argument from a session that has stopped journalling for good, short of attempting another write. It also has no way to see how long the journal is, which root is active, or whether a tool batch is still open. Please give Session read-only members for these: `journal_len()`, `root()`, `append_failure()` (None or the reason text) and `ensure_no_open_tool_batch()` (ValueError when one is open). Existing members must behave as they do now.

The member table is the whole Python face of Session, so a value that has no row there does not exist for a Python host. Today the shared-borrow group has `head` with the description "The durable head to retain for a subsequent restore.", followed by `restored_messages`. Neither says how many nodes lead to that head, which root is active, or whether the session will accept another record.

The missing failure state matters most. The engine session has a failure latch: once an append fails, later journalling steps are refused, and the way out is to drop the session and restore its head in a new one. In Python, both a badly formed argument and a latched session arrive as ValueError. The right reactions are opposite, because the first leaves the session usable and the second does not. A host can only compare message texts, or try another write and see what happens.

The engine already answers all four questions through const accessors: `journal_len()`, `root()`, `append_failed()` and `ensure_no_open_tool_batch()`. So this is a gap in the binding, and nothing has to be computed or stored. I only need small functions that take `const harness::Session&`, plus a row for each. The existing rule then gives them the shared borrow, because it looks at the receiver type of the implementation and not at the group in which the row sits.

I considered one status member returning a JSON object, since some existing members return JSON text. It would give a consistent snapshot, but a host that wants one answer would have to parse a document and depend on its keys. Separate members match `head`, and a host that uses the session from one thread sees no change between two reads anyway. I also considered putting the functions in the members' own source files. They are one-step conversions with no other user, so keeping them in the unnamed namespace next to the table is enough and needs no new declaration elsewhere.

For `append_failure` I prefer an optional text to a boolean. None means the session has not latched, and any other value is `kLatchText`, the same text that latched steps fail with, which also tells the reader to restore a verified checkpoint. A host can test it for truth and can put it straight into its own error. The description must not promise too much: None does not prove that this process still owns the run. That remains the job of `ensure_writer`, so the wording speaks only of the session having stopped journalling.

Take a session that has just been created. `journal_len()` gives 1, because the opening run record is itself a node, and `append_failure()` gives None. Under the present table both calls raise AttributeError. Now suppose the next append fails while the journal holds 7 nodes. The host gets a ValueError today and can learn nothing further without writing. With the new members, `append_failure()` returns the text beginning "session aborted after a failed journal append", `journal_len()` still returns 7, and `head()` still names the node to restore from. If the ValueError came from malformed JSON instead, `append_failure()` returns None and the host can correct the argument and go on.

`root` needs a comment because its name could suggest a fixed value. The active root is the run's own at first, and then that of the latest journalled operator observation, so it can change during a run. I convert it with `event_text`, which already turns a CID into its text for other members. A plain CID converts implicitly to the expected value that function takes, so no second formatting path appears.

For `journal_len` I build the Python int directly with `PyLong_FromUnsignedLongLong` and return it as a `py::Ref`, the kind of result `session_object` already gives the restore methods. The engine's count is an unsigned 64-bit value, so this conversion covers its full range. If the allocation fails, Python has set an exception, and `py::fail_fetched()` passes it on as the binding layer does for its own allocations.

`ensure_no_open_tool_batch` follows the naming of `ensure_writer`: it returns None when the check passes and raises ValueError otherwise. On a latched session the engine reports the latch text before it looks at the slots, so the member raises there even when no batch is open. I keep that order and say so in the comment, because reporting that nothing is open would encourage a host to continue with a session that cannot record anything. The engine probably makes the same check before it accepts a new request, so asking first saves the host from preparing one that will be refused.

Several comments become inaccurate and need attention. The opening comment and the note on `borrow_checked` both point at `session_members.hpp` for the implementations, and some will now be in the same file as the table. The comment over the tool group says that `tool_call` is the one that reads under a shared borrow, and `ensure_no_open_tool_batch` now does so too. I place its row just before that comment, so it stays with the reading members and the word "above" is right for both.

Existing callers are unaffected: no present row changes its name, parameters, defaults or description, and the new members journal nothing. Re-entering a session that is exclusively borrowed still fails at once for the new members, as it does for `head`. If a type stub or a test lists the members of Session, it has to gain the four names; that still has to be checked.

A test should pin that a new session gives 1 and None, that `journal_len` grows after `record_messages` with one message, and that reading the members leaves `head()` unchanged. It should open a tool batch and expect ValueError from `ensure_no_open_tool_batch`, then None once `interrupt_tool_batch` has closed the slots. For the latch, it should force an append to fail, then check that `append_failure()` gives the text while `journal_len()` and `head()` keep their earlier values. A malformed JSON argument should leave `append_failure()` at None.

@@ -1,12 +1,16 @@
 // The `harness` submodule and its class Session. The member table below is
 // the class's whole Python face: each row names the member's implementation
-// (session_members.hpp), its parameters and its description. Members that
+// (session_members.hpp, session_tool_members.hpp, or the functions below for
+// those that report where the journal stands), its parameters and its
+// description. Members that
 // read the session hold a shared borrow for the call, members that may
 // journal an exclusive one, so re-entering a session from inside one of its
 // own calls fails at once instead of seeing it half changed.
 
 #include "agent-harness-py/src/harness_module.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "agent-harness-py/src/session_members.hpp"
@@ -15,6 +19,37 @@
 
 namespace vorn::py_modules {
 namespace {
+
+// The members that report where the journal stands. Each asks the engine session one question and
+// journals nothing, so the shared borrow is enough, and none of them sets the failure latch.
+
+// The number of nodes in the run's journal, as a Python int. The opening run record is a node too,
+// so a new session starts at 1. A failed append does not move the count.
+py::Result<py::Ref> session_journal_len(const harness::Session& session) {
+  PyObject* count = PyLong_FromUnsignedLongLong(session.journal_len());
+  if (count == nullptr) return py::fail_fetched();
+  return py::Ref::steal(count);
+}
+
+// The CID text of the active root: the run's own at first, then that of the latest journalled
+// operator observation, so it can change during a run.
+py::Result<std::string> session_root(const harness::Session& session) {
+  return event_text(session.root());
+}
+
+// None until the session has latched, then the text that its later journalling steps fail with. A
+// host that caught a ValueError learns here whether the session is still usable. None says nothing
+// about who owns the run; ensure_writer checks that.
+std::optional<std::string> session_append_failure(const harness::Session& session) {
+  if (!session.append_failed()) return std::nullopt;
+  return std::string(harness::kLatchText);
+}
+
+// None when every tool slot is settled, a ValueError while one is open. A latched session fails
+// with the latch text first, whether or not a batch is open, since it can record nothing more.
+py::Result<py::None> session_ensure_no_open_tool_batch(const harness::Session& session) {
+  return step_result(session.ensure_no_open_tool_batch());
+}
 
 // Descriptor that the binding layer reads to build the Python type: Native is the engine value
 // each object holds, and describe registers every member with its parameter names and Python-side
@@ -25,7 +60,8 @@
   static constexpr const char* name = "builtins.Session";
   // Turns on the borrow rule. A member takes the shared borrow when its implementation takes a
   // const harness::Session& and the exclusive one when it takes a plain reference
-  // (session_members.hpp), whatever group its row sits in here.
+  // (session_members.hpp, session_tool_members.hpp and the functions above), whatever group its row
+  // sits in here.
   static constexpr bool borrow_checked = true;
   static void describe(py::ClassBuilder<SessionClass>& c) {
     // Defaults are written as Python source. config_json defaults to the string {}, which
@@ -43,6 +79,15 @@
     c.method<&session_checkpoint_path>("checkpoint_path");
     c.method<&session_config>("config");
     c.method<&session_head>("head", {}, "The durable head to retain for a subsequent restore.");
+    // After a failed append, head and journal_len still describe the last node that was journalled,
+    // and append_failure tells the host that it has to restore from there.
+    c.method<&session_journal_len>("journal_len", {},
+                                   "The number of journal nodes, the opening run record included.");
+    c.method<&session_root>("root", {},
+                            "The active root: the run's own, then that of the latest operator observation.");
+    c.method<&session_append_failure>("append_failure", {},
+                                      "None until the session stops journalling, then the reason.\n"
+                                      "Continue by restoring the head in a new session.");
     c.method<&session_restored_messages>("restored_messages");
     // Looks a call up by its invocation CID, so the shared borrow is enough, unlike the tool
     // members below.
@@ -50,8 +95,12 @@
     c.method<&session_replay>("replay", {"request"}, "Replay the verified bytes of a previously recorded request.");
     c.method<&session_pending_replies>("pending_replies", {},
                                        "Observations which still need a verdict; a pending reply is not success.");
+    // Only reads the slots; interrupt_tool_batch, below, is what closes them.
+    c.method<&session_ensure_no_open_tool_batch>("ensure_no_open_tool_batch", {},
+                                                 "Verify that no tool call of the current batch is left unsettled.");
     // Tool batches, catalog, projection, re-read, navigation and adjudication
-    // (exclusive borrow; tool_call, above, reads under a shared one). The
+    // (exclusive borrow; tool_call and ensure_no_open_tool_batch, above, read
+    // under a shared one). The
     // projections count navigation calls and charge time, so they write too.
     c.method<&session_re_read>("re_read", {"cid", "offset", "max_bytes"},
                                "Retrieve a bounded page; access and byte limits remain host decisions.");
